Start-up says nothing when a site's data folder exists but no file can be created in it, so the user may find out only when a recording fails to save. When the database is writable, start-up should give one warning naming such sites, then continue.

For each registered site, start-up warns only if `checkSiteFolderName` refuses the name or `ensureFolder` fails. `ensureFolder` asks whether `mkpath` succeeds and whether the path is a directory. A folder that already exists passes both tests whatever its permissions are, so a site folder copied from another account or restored as read-only goes through without a word. Recordings live below that folder, so the first sign of trouble is probably a failed save in the middle of a session with a speaker.

I want to test the folder by creating a file in it. `QFileInfo::isWritable` would be shorter, but on Windows it does not consult NTFS permissions by default, and the read-only attribute on a folder there does not mean that files cannot be created in it. A `QTemporaryFile` opened inside the folder answers the real question and removes itself when it goes out of scope. I keep this test out of `ensureFolder`, because a failure there would produce the `siteFolderFailed` text, which says that the folder could not be made, and that would be wrong here.

The probe runs only for a site whose folder passed the existing checks, so no site gets two warnings. It is skipped when `dm.readOnly()` is true: the survey can then only be viewed, and an unwritable folder is expected. The affected sites are collected into one warning after the loop, since a whole data tree with wrong permissions would otherwise produce one message per site. `exitProgram` is not touched, so callers that test only that flag get the same answer.

Take sites 西关 and 东山, both with existing folders, where only 西关 refuses new files. Today the loop adds no message; with the probe it adds one warning that ends in 西关. If both refuse, there is still one warning, ending in 西关、东山. A test should pin down both cases, check that a writable folder gives no warning and is left empty, and skip itself when run as root, where permission bits do not stop the probe. The probe shows only that a file can be created directly in the site folder; it does not look into the bucket folders or at free disk space.

@@ -13,6 +13,7 @@
 #include "store/SiteRegister.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 namespace lirra::app {
 
@@ -24,6 +25,14 @@
 {
     // The isDir check makes a file already standing at the path count as failure.
     return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+bool canCreateFileIn(const QString& folder)
+{
+    // A real file is tried because permission flags are not reliable for folders on Windows;
+    // the probe removes itself.
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
 }
 
 } // namespace
@@ -75,10 +84,17 @@
     st.SiteExists = !names->isEmpty();
     // A site whose folder cannot be made is reported; start-up goes on so that
     // the program never runs half-initialised.
+    QStringList unwritable;
     for (const QString& site : *names) {
         if (!comm::checkSiteFolderName(site) || !ensureFolder(comm::siteFolder(st.ProgramFolder, site)))
             warn(startup_text::siteFolderFailed(site));
+        else if (!dm.readOnly() && !canCreateFileIn(comm::siteFolder(st.ProgramFolder, site)))
+            unwritable.append(site);
     }
+    // One warning for all of them: wrong permissions often cover the whole data folder.
+    if (!unwritable.isEmpty())
+        warn(QStringLiteral("以下语言点的数据目录不可写，录音可能无法保存：")
+             + unwritable.join(QStringLiteral("、")));
 
     // readPositive writes a missing key as "1", and reads junk or a value below 1 as 1.
     st.LastEntryId = core.settings().readPositive(QStringLiteral("LastRecord"));
